Fix the hatching that CRectTracker::Draw paints. When a tracker has both hatchInside and hatchedBorder, the surrounding band stays blank, although GetTrueRect makes room for it. The inside hatch is also lopsided: it runs over the right and bottom border line but not the left and top ones, and without a border line it leaves the first column and first row bare. Both hatches should appear when both are asked for, and the inside hatch should keep off a solid or dotted line, or fill the whole rectangle when there is none. hatchedBorder used without hatchInside must look as it does now.

The hatching in Draw has two separate faults, and both sit in one if/else. The outer condition lets the block run when either hatchInside or hatchedBorder is set. Inside it, hatchInside is tested first and the four bands are painted only in the else branch. The two styles are independent bits, 32 and 4, so a caller may combine them, but the combination behaves like hatchInside alone.

That would be a harmless limitation if the rest of the class treated the two styles as exclusive, but it does not. The comment on GetTrueRect says that the rectangle grows whenever a hatched border is drawn, and a caller who uses that rectangle to size or invalidate an area gets the extra margin. Draw then leaves the margin empty. The geometry promises a band that the painting does not deliver, so I treat Draw as the wrong side and leave GetTrueRect's result alone.

The second fault is in the coordinates of the inside hatch. The call is Rectangle(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1) with a null pen. The comment there explains that such a call fills one pixel short on the right and bottom, so the + 1 on those two edges makes the fill reach the full right and bottom of r. The + 1 on the left and top does something different: it moves the start of the fill in by one pixel. The result is inset on two sides and flush on the other two.

Numbers make this plain. I take a rectangle of 10,10,50,40 with m_nHandleSize at 4 and the styles dottedLine, hatchInside and hatchedBorder. The border is Rectangle(10, 10, 50, 40) with a one-pixel pen, so its line occupies columns 10 and 49 and rows 10 and 39. The present hatch call is Rectangle(11, 11, 51, 41), which fills columns 11 to 49 and rows 11 to 39. It therefore crosses the dotted line at column 49 and row 39 but spares column 10 and row 10. The band is not painted at all.

With a solid black line the overlap goes unnoticed, because the hatch is black too. With a dotted line, the hatch strokes land in the gaps between the dots on two sides, so those sides look different from the other two. If neither line style is set, the same call gives the opposite defect: column 10 and row 10 belong to the rectangle, no line covers them, and they stay unhatched.

Simply dropping the + 1 from the right and bottom would make the inset even, but it would leave a bare one-pixel frame on all four sides of a tracker that has no line. Starting at r.left and r.top in every case would cure that tracker and put the hatch over all four sides of a dotted line. The right area depends on whether a line is drawn, so the code has to ask. HatchedInterior does this: it deflates the rectangle by one pixel on each side when solidLine or dottedLine is set, and returns it unchanged otherwise.

I also want the null-pen correction in one place. At present each of the five Rectangle calls carries its own + 1 terms, and that is how the inset and the correction came to be mixed up. FillHatch takes the exact area to cover, with right and bottom excluded as CRect does, and adds the one pixel itself. The callers then speak only about the area they mean. I keep Rectangle as the drawing call, because a different fill function might treat the gaps of the hatch differently and that is not part of this problem.

For the example above, HatchedInterior now gives 11,11,49,39, and FillHatch calls Rectangle(11, 11, 50, 40), which fills columns 11 to 48 and rows 11 to 38. That is exactly the space inside the dotted line. With hatchInside alone the area is the full 10,10,50,40, the call is Rectangle(10, 10, 51, 41), and columns 10 to 49 and rows 10 to 39 are covered.

The bands follow from the true rectangle, which is 6,6,54,44 here. FillHatchBand covers the top strip 6,6,54,10, the bottom strip 6,40,54,44, the left strip 6,10,10,40 and the right strip 50,10,54,40. Once FillHatch has added its pixel, these are the same four Rectangle calls that the else branch makes today. The right strip now ends at outer.right instead of r.right + s, and those are the same value because the true rectangle grows by the handle size. A tracker with hatchedBorder and no hatchInside therefore gets the same painting as before.

Very small rectangles need care, because deflating can turn them inside out. A rectangle of width 0 at column 10 becomes left 11 and right 9 with a border, and passing that on would ask Rectangle for reversed corners, which it may well accept and paint. FillHatch returns early when IsRectEmpty is true, so a rectangle with no room inside its line gets no hatch. The same check skips the bands when the handle size is 0.

The two hatches are now independent if statements under the shared brush and pen set-up. Their areas never overlap, since the interior lies within r and the band lies outside it, so their order does not matter. I also bring the comments into line: the file header should say that both hatches can be combined, the GetTrueRect comment should say that a hatched interior does not grow the rectangle, and the pen comment should say where the border line lies, because HatchedInterior relies on it.

Tests should draw into a memory context and compare pixels. One case needs both hatch styles and should find hatch pixels in all four strips outside the rectangle. Another should draw a dotted tracker with and without hatchInside and check that rows 10 and 39 and columns 10 and 49 are identical. A third should use hatchInside with no line and find hatch in the first row and column. A last one should pin hatchedBorder on its own, with nothing painted inside the rectangle.

@@ -2,7 +2,8 @@
  * Computes the geometry of a selection rectangle with eight square resize handles, and draws it.
  * The tracked rectangle m_rect is normalized on every use, so inverted corners behave like
  * ordinary ones. Style bits decide whether the handles sit inside or outside the edge, whether the
- * border is solid or dotted, and whether the interior or a surrounding band is hatched. HitTest
+ * border is solid or dotted, and whether the interior, a surrounding band or both are hatched. The
+ * hatched interior leaves the border line free and reaches the edges when there is no line. HitTest
  * and Draw both build on GetHandleRect, and Draw also uses GetTrueRect, so what is painted lines
  * up with what is hit.
  */
@@ -13,6 +14,36 @@
 #include "mfc/CDC.h"
 #include "mfc/CGdiObject.h"
 #include "win32/wingdi.h"
+
+namespace {
+
+// The area that hatchInside covers in a normalized rectangle. A solid or dotted border takes the
+// outermost pixel on every side, so the hatch starts one pixel further in: 10,10,50,40 gives
+// 11,11,49,39. Without a border line the hatch covers the whole rectangle.
+CRect HatchedInterior(const CRect& rect, UINT nStyle) {
+    CRect inside = rect;
+    if (nStyle & (CRectTracker::solidLine | CRectTracker::dottedLine)) inside.DeflateRect(1, 1);
+    return inside;
+}
+
+// Fills exactly the given area, right and bottom excluded, with the selected brush; the null pen
+// must be selected. Rectangle with a null pen fills one pixel short on the right and bottom, which
+// the +1 on those edges makes up. An area that is empty or inverted paints nothing.
+void FillHatch(CDC* pDC, const CRect& area) {
+    if (area.IsRectEmpty()) return;
+    pDC->Rectangle(area.left, area.top, area.right + 1, area.bottom + 1);
+}
+
+// Fills the band between two nested rectangles as four strips that do not overlap: top and bottom
+// over the full outer width, left and right over the inner height.
+void FillHatchBand(CDC* pDC, const CRect& outer, const CRect& inner) {
+    FillHatch(pDC, CRect(outer.left, outer.top, outer.right, inner.top));
+    FillHatch(pDC, CRect(outer.left, inner.bottom, outer.right, outer.bottom));
+    FillHatch(pDC, CRect(outer.left, inner.top, inner.left, inner.bottom));
+    FillHatch(pDC, CRect(inner.right, inner.top, outer.right, inner.bottom));
+}
+
+} // namespace
 
 // A null source leaves m_rect at its default value.
 CRectTracker::CRectTracker(LPCRECT lpSrcRect, UINT nStyle) : m_nStyle(nStyle) {
@@ -71,6 +102,7 @@
 
 // Grows the rectangle by the handle size on every side when handles sit outside or a hatched
 // border is drawn, so it encloses that band; rect 10,10,50,40 with size 6 becomes 4,4,56,46.
+// A hatched interior lies within the rectangle and does not grow it.
 void CRectTracker::GetTrueRect(LPRECT lpTrueRect) const {
     if (lpTrueRect == nullptr) return;
     CRect r = m_rect;
@@ -121,7 +153,8 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SelectStockObject(NULL_BRUSH);
     if (m_nStyle & (solidLine | dottedLine)) {
-        // Dotted wins when both line bits are set; a pen width of 0 draws one pixel.
+        // Dotted wins when both line bits are set; a pen width of 0 draws one pixel. The line lies
+        // on the outermost pixels of r, which HatchedInterior leaves free.
         CPen pen((m_nStyle & dottedLine) ? PS_DOT : PS_SOLID, 0, RGB(0, 0, 0));
         pDC->SelectObject(&pen);
         pDC->Rectangle(r.left, r.top, r.right, r.bottom);
@@ -133,20 +166,13 @@
         CBrush hatch(HS_BDIAGONAL, RGB(0, 0, 0));
         pDC->SelectStockObject(NULL_PEN);
         pDC->SelectObject(&hatch);
-        if (m_nStyle & hatchInside) {
-            // Rectangle with a null pen fills one pixel short on the right and bottom, which the
-            // +1 on those edges makes up.
-            pDC->Rectangle(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1);
-        } else {
-            // Four bands between the true rectangle and the normalized one: top, bottom, left and
-            // right.
+        // The two hatches are independent styles, so a tracker with both bits gets both.
+        if (m_nStyle & hatchInside) FillHatch(pDC, HatchedInterior(r, m_nStyle));
+        if (m_nStyle & hatchedBorder) {
+            // The band lies between the true rectangle and the normalized one.
             CRect outer;
             GetTrueRect(&outer);
-            const int s = m_nHandleSize;
-            pDC->Rectangle(outer.left, outer.top, outer.right + 1, r.top + 1);
-            pDC->Rectangle(outer.left, r.bottom, outer.right + 1, outer.bottom + 1);
-            pDC->Rectangle(outer.left, r.top, r.left + 1, r.bottom + 1);
-            pDC->Rectangle(r.right, r.top, r.right + s + 1, r.bottom + 1);
+            FillHatchBand(pDC, outer, r);
         }
         // Selects a stock brush back in before the hatch brush is destroyed.
         pDC->SelectStockObject(NULL_BRUSH);
